Embedded executables that GET_MultiEXE hands out as temporary files are copied out in full, zero padding included. An item runs up to the next image or the end of the file, so a small program followed by a long stretch of zeros takes its whole length in the temporary folder and can fail for lack of space. Long runs of zeros in such an item should take up no disk space where the file system allows it. The file must keep its name, its length and the contents it reads back today, and a failed copy must still leave no file behind.

A file item is a byte-for-byte copy today. FileItem opens the temporary file, reads the object in pieces of kCopyChunkBytes, which is 1 MiB, and passes each piece whole to write. It never looks at what a piece contains, so a piece made only of zeros costs as much disk space as a piece of code.

That matters because of what an item is. Its extent goes up to the next embedded image or to the end of the file, not just to the end of its own sections. Whatever follows the image belongs to the item, and padding is a likely thing to find there. Items above kMaxMemoryItemBytes, 32 MiB, are the ones meant to go through a file, so this path handles exactly the sizes where padding is expensive.

Take an item of 41,943,040 bytes, 40 MiB, whose first 1 MiB has a non-zero byte in every 4,096 bytes and whose remaining 39 MiB are zeros. The present loop makes 40 writes of 1,048,576 bytes, and the file occupies about 40 MiB. If the temporary folder has only 10 MiB free, a write fails, the file is unlinked and the item is not delivered, although it holds just 1 MiB of information.

The natural remedy is a sparse file. A range that is never written below the end of a file reads back as zeros, and most Linux file systems allocate nothing for it. Whoever opens the file sees the same length and the same bytes. The interface stays as it is too: a size of 0 still means that the item pointer holds the name of a file.

I considered cutting trailing zeros off the item instead, and I reject it. That would change the length of what is scanned, and it would do nothing for padding in the middle. I also considered asking the source file for its own holes with SEEK_DATA. That helps only when the source happens to be sparse, it cannot work for an object in memory, and lseek would move the position of a descriptor that belongs to the engine. Inspecting the bytes already read handles both kinds of object.

The unit of inspection should be 4,096 bytes, the usual file system block size. A shorter run of zeros generally saves nothing, because its block is allocated anyway for the neighbouring data. Each piece starts at a multiple of kCopyChunkBytes within the item, so the blocks are aligned in the output file as long as a piece is a whole number of blocks. I pin that with a static_assert beside the constant, since a later change of the piece size could otherwise break the alignment silently.

Writing every non-zero block separately would turn one write of 1 MiB into as many as 256 small ones. I therefore measure runs: first the length of the zero blocks at the front of the piece, then the length of the blocks with data after them, and each data run goes out in one pwrite. A piece without any zero block still costs a single call. In the 40 MiB example the new code makes one pwrite of 1,048,576 bytes at offset 0 and none for the other 39 pieces, so about 1 MiB is allocated.

The length needs care. If an item ends in zeros and its tail is merely skipped, the file comes out too short. Setting the full length with ftruncate immediately after opening solves this for every layout. It also means that a length the file system refuses is noticed before any data is copied. POSIX has ftruncate extend a regular file, so I treat its failure like any other failure to create the item.

A short last piece shows both points. Suppose it holds 10,000 bytes and only the byte at index 5,000 is non-zero. The present code writes all 10,000 bytes. The new code sees blocks of 4,096, 4,096 and 1,808 bytes, skips the first, writes the second and skips the third. Without the ftruncate the file would end 1,808 bytes early; with it, the length is right and the tail reads as zeros.

The zero test can be cheap. If the first byte of a block is zero and the block equals itself moved by one byte, every byte is zero, and memcmp answers the second part quickly. A one-byte block works as well, because memcmp then compares nothing. The function needs a non-empty block, which the run measurement guarantees by calling it only while bytes remain.

I put the descriptor, the length and the clean-up into one small class, ItemFile, because creation now has two steps that can fail and the copy has several early exits. Its destructor closes the descriptor and unlinks the file unless Keep has closed it successfully. If open itself fails, for example because the name already exists, the object must not unlink anything, since that file belongs to someone else. The discard flag is therefore set only when open succeeds.

This ownership also covers a case that the present sequence misses. The copy buffer is allocated after the file is opened, so an allocation that throws there leaves both the descriptor and the file behind. With the destructor in charge, the file goes away on that path too. I set tempName before calling Keep for the same reason: if building the name throws, the file is still discarded. If Keep fails, FileItem answers false just as it does today when close fails.

Some things deliberately stay the same. Every byte of the item is still read, so the gain is in disk space and write traffic, not in reading. A read that returns fewer bytes than requested still fails the item, and so does a write that transfers fewer bytes than it was given. The flags and mode passed to open and the form of the name are unchanged. On a file system without holes the result is simply a fully allocated file with the same contents.

A test can reach this path without a huge object by having AllocateMemory refuse the block, since a temporary file is used when the allocator grants none. It should compare the file with the item's bytes for zeros at the end, zeros in the middle, no zero block at all, and a length that is not a multiple of 4,096. It should check st_size in each case, and compare st_blocks with the length only where the temporary file system is known to support holes. One more case should make the object's reads fall short and check that no file remains in the folder.

@@ -5,15 +5,19 @@
 // out image n (from 1): its bytes up to the next image or the end of the file, in a block from
 // the engine's allocator when it grants one, else in a temporary file. The walk owns what it
 // hands out: each GET_MultiEXE releases the previous item's block, CLOSE_MultiEXE the last
-// one; the engine deletes file items itself.
+// one; the engine deletes file items itself. All-zero blocks of a file item are left as holes in
+// its file, so that zero padding takes no space in the temporary folder.
 #include "oxa/classify/archive_detect.h"
 #include "oxasrv_common.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,11 @@
 
 // Copying into a temporary file goes in pieces of this size.
 constexpr std::uint32_t kCopyChunkBytes = 1u << 20;
+
+// An all-zero block of this size is not written but left as a hole. It is the usual block size
+// of file systems: a shorter run of zeros would save no space.
+constexpr std::size_t kHoleBlockBytes = 4096;
+static_assert(kCopyChunkBytes % kHoleBlockBytes == 0, "a chunk must be a whole number of blocks");
 
 enum : int32_t { kItemReady = 0, kNoMoreItems = 1, kItemFailed = -1 };
 
@@ -50,6 +59,74 @@
     const TScanObject& object_;
 };
 
+// True when every byte of a block (not an empty one) is zero.
+bool IsZeroBlock(std::span<const unsigned char> block) {
+    // A block that starts with zero and equals itself moved by one byte is zero throughout.
+    return block.front() == 0 &&
+           std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// The length of the run of blocks of one kind that `piece` starts with: all-zero blocks when
+// `zero`, else blocks with a non-zero byte. The last block of `piece` may be a short one.
+std::size_t RunLength(std::span<const unsigned char> piece, bool zero) {
+    std::size_t run = 0;
+    while (run < piece.size()) {
+        const std::size_t block = std::min(kHoleBlockBytes, piece.size() - run);
+        if (IsZeroBlock(piece.subspan(run, block)) != zero) break;
+        run += block;
+    }
+    return run;
+}
+
+// The new temporary file of one item. It has the item's full length from the start, and only
+// blocks with a non-zero byte are written; the others stay holes, which read as zeros. The
+// file is deleted again unless Keep succeeds.
+class ItemFile final {
+  public:
+    ItemFile(const std::string& path, std::uint64_t size)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          discard_(fd_ >= 0),
+          ready_(fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0) {}
+    ~ItemFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (discard_) ::unlink(path_.c_str());
+    }
+    ItemFile(const ItemFile&) = delete;
+    ItemFile& operator=(const ItemFile&) = delete;
+
+    // True when the file was created and has its length.
+    [[nodiscard]] bool Ready() const { return ready_; }
+
+    // Puts `piece` at `offset`, a multiple of kHoleBlockBytes; false when a write fails.
+    [[nodiscard]] bool Put(std::uint64_t offset, std::span<const unsigned char> piece) {
+        while (!piece.empty()) {
+            const std::size_t hole = RunLength(piece, true);
+            const auto data = piece.subspan(hole, RunLength(piece.subspan(hole), false));
+            if (!data.empty() &&
+                ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset + hole)) !=
+                    static_cast<ssize_t>(data.size()))
+                return false;
+            offset += hole + data.size();
+            piece = piece.subspan(hole + data.size());
+        }
+        return true;
+    }
+
+    // Closes the file and lets it stay; false (and the file goes) when closing fails.
+    [[nodiscard]] bool Keep() {
+        discard_ = ::close(fd_) != 0;
+        fd_ = -1;
+        return !discard_;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool discard_; // the file is ours and not kept yet
+    bool ready_;
+};
+
 struct MultiExeWalk {
     int32_t handle = 0;
     std::vector<oxa::classify::EmbeddedImage> images;
@@ -94,7 +171,8 @@
     return std::u16string(text.begin(), text.end()); // our names are ASCII after the folder
 }
 
-// Writes the image into "<folder>/MEXE_<walk>_<n>.tmp"; false when it cannot.
+// Writes the image into "<folder>/MEXE_<walk>_<n>.tmp", its all-zero blocks as holes; false, and
+// no file left behind, when it cannot.
 bool FileItem(MultiExeWalk& walk, const TScanObject& object,
               const oxa::classify::EmbeddedImage& image, const char16_t* tempFolder, int32_t n) {
     if (tempFolder == nullptr) return false;
@@ -102,26 +180,22 @@
     const std::string tail = "/MEXE_" + std::to_string(reinterpret_cast<std::uintptr_t>(&walk)) +
                              "_" + std::to_string(n) + ".tmp";
     const std::string path = folder + tail;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    ItemFile file(path, image.extent);
+    if (!file.Ready()) return false;
     std::vector<unsigned char> chunk(kCopyChunkBytes);
-    bool ok = true;
-    for (std::uint64_t done = 0; ok && done < image.extent;) {
+    for (std::uint64_t done = 0; done < image.extent;) {
         const auto want =
             static_cast<uint32_t>(std::min<std::uint64_t>(kCopyChunkBytes, image.extent - done));
         const int32_t got = oxa::standin::ReadObject(
             object, static_cast<int64_t>(image.offset + done), chunk.data(), want);
-        ok = got == static_cast<int32_t>(want) && ::write(fd, chunk.data(), want) == want;
+        if (got != static_cast<int32_t>(want)) return false;
+        if (!file.Put(done, std::span(chunk).first(want))) return false;
         done += want;
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    // The folder came as wide text: keep it as given and append our ASCII tail.
+    // The folder came as wide text: keep it as given and append our ASCII tail. The name comes
+    // before Keep, so that the file does not stay when there is no memory for its name.
     walk.tempName = std::u16string(tempFolder) + Wide(tail);
-    return true;
+    return file.Keep();
 }
 
 int32_t GetItem(MultiExeWalk& walk, const TScanObject& object, const char16_t* tempFolder,
